When a test of the watcher chain fails, its output says too little to find the cause. A wrong answer from SendMessageW does not show which watcher or procedure returned what. The steps name messages by bare numbers such as "B:2". A failure to register the window class goes unnoticed, as does a failed DestroyWindow during teardown, and a failure to create or destroy the window gives no Windows error code. Make these failures explain themselves, with readable message names in the expected steps too. Every existing check should stay as strict as it is.

These tests send their messages into a chain of three handlers: the watcher "B", then the watcher "A", then the window's own procedure. The vector seen records who got which message on the way in. Nothing records what each handler returns on the way out, although the first check in the loop compares exactly that final result with c.answer.

That gap matters most when the chain hands messages on correctly but loses the answer. Suppose PassMessageOn returned 0 to "A" for kPlain even though the own procedure answered 1. Today the first check fails with 0 against 1 and the text "passed on by both", while the second check passes because the steps are right. Nothing in that output says whether the answer was lost between the window and "A" or between "A" and "B", so the next step would be a debugger or temporary prints.

I therefore want a second vector, answers, filled as each handler returns. In the example above it would hold "own:plain=1", "A:plain=0" and "B:plain=0", which places the loss between the own procedure and "A". When the chain works, the same message gives "own:plain=1", "A:plain=1" and "B:plain=1". The own procedure comes first because a watcher can only note its answer after PassMessageOn has returned.

The recording goes through a small function that takes the answer, notes it and returns it unchanged, so the three return statements keep their values: 1 from the own procedure, 7 from "B" for kAnswered, and otherwise whatever PassMessageOn gives. It ignores messages below WM_APP, because window management messages also pass through Watcher and would only be noise here. I keep answers apart from seen, since mixing returns into seen would change what the step comparison means. The new vector is not compared with anything; it is only printed when one of the two checks in the loop fails. It has to be cleared with seen at the start of each case, or a failure would also show the answers of earlier cases.

The text for a failure has to be built after SendMessageW has returned. A SCOPED_TRACE at the top of the loop body would format the vector while it is still empty. Streaming ::testing::PrintToString(answers) into each EXPECT_EQ avoids this, because googletest evaluates the streamed part only once the comparison has failed. Both checks get it, since a wrong order of steps is also easier to read next to the returns.

The second weakness is the numbering. Step writes message - WM_APP, so the nested case expects "B:2", "B:1", "A:1", "own:1", "A:2", "own:2", and a reader has to map 1 and 2 back to constants while following an interleaved order. With names, the same case reads "B:nested", "B:plain", "A:plain", "own:plain", "A:nested", "own:nested". The expected lists change along with Step, and they stay equally strict because each of the three messages has its own distinct name. A message at or above WM_APP that is none of these three still needs a distinguishable text, so it keeps its offset, for example "WM_APP+4", instead of collapsing into a generic "unknown".

The third weakness is in how the window is set up and destroyed. The result of RegisterClassW is dropped, so a failed registration shows up only later, as a null window_ with no reason attached. Simply asserting that the registration succeeds would be wrong, however: SetUp runs for every test of the fixture, and nothing in TearDown unregisters the class. When both tests run in one process, the second registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410 and harmless. So I accept that one error, and any other stops the setup there with its code as the compared value.

For creating and destroying the window, I want the error code in the assertion text. Reading GetLastError in a streamed message would probably work, but it would run after googletest has built its own result object, and I would rather not depend on that leaving the error alone. A helper that returns ::testing::AssertionResult can read the code as its first action and add it only on failure. If the class were missing, ASSERT_TRUE(window_) would today report a null value and no more, whereas the new text would carry "last error 1407". The same helper serves DestroyWindow in the second test and in TearDown, where the result is ignored at present.

I leave the WatchMessages assertions in SetUp as they are. Its declaration promises only a bool, so printing a Windows error for it could show a stale and misleading number. The text of the failed expression already includes the name "A" or "B", which identifies the watcher concerned.

No new test case is needed, because the existing cases already exercise the recording: the one answered by "B" alone, the one passed on by both, and the nested one. What they pin down stays the same, namely the same answers and the same order of steps. The two checks that are new, on class registration and on destruction in TearDown, should hold wherever the tests pass today, because a window can only be created from a registered class and the thread that made the window is the one destroying it.

@@ -13,18 +13,44 @@
 constexpr UINT kNested = WM_APP + 2;    // the watcher "B" sends kPlain to the window while it handles this
 constexpr UINT kAnswered = WM_APP + 3;  // the watcher "B" answers this itself, with 7
 
-std::vector<std::string> seen;  // who got which message, in order
+std::vector<std::string> seen;     // who got which message, in order
+std::vector<std::string> answers;  // who answered what, in the order they returned; shown when a check fails
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+        case kPlain: return "plain";
+        case kNested: return "nested";
+        case kAnswered: return "answered";
+        default: return "WM_APP+" + std::to_string(message - WM_APP);
+    }
+}
 
 std::string Step(const char* who, UINT message)
 {
-    return std::string(who) + ":" + std::to_string(message - WM_APP);
+    return std::string(who) + ":" + MessageName(message);
+}
+
+// Notes what `who` answers to one of the test's messages, and gives the answer back.
+LRESULT NoteAnswer(const char* who, UINT message, LRESULT answer)
+{
+    if (message >= WM_APP) answers.push_back(Step(who, message) + "=" + std::to_string(answer));
+    return answer;
+}
+
+// For the result of a Windows call: a failure is reported with the call's error code.
+::testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();  // first, before anything else can change it
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
 }
 
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_APP) {
         seen.push_back(Step("own", message));
-        return 1;
+        return NoteAnswer("own", message, 1);
     }
     if (message == WM_NCDESTROY) seen.push_back("own:ncdestroy");
     return DefWindowProcW(window, message, wParam, lParam);
@@ -36,10 +62,10 @@
     if (message >= WM_APP) seen.push_back(Step(who, message));
     if (message == WM_NCDESTROY) seen.push_back(std::string(who) + ":ncdestroy");
     if (std::string(who) == "B") {
-        if (message == kAnswered) return 7;
+        if (message == kAnswered) return NoteAnswer(who, message, 7);
         if (message == kNested) SendMessageW(window, kPlain, 0, 0);
     }
-    return PassMessageOn(window, message, wParam, lParam);
+    return NoteAnswer(who, message, PassMessageOn(window, message, wParam, lParam));
 }
 
 class MessageWatch : public ::testing::Test {
@@ -50,17 +76,23 @@
         windowClass.lpfnWndProc = OwnProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"MessageWatchTest";
-        RegisterClassW(&windowClass);
+        if (!RegisterClassW(&windowClass)) {
+            // An earlier test in this process has registered it already; any other error is a failure.
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "window class not registered";
+        }
         window_ = CreateWindowExW(0, L"MessageWatchTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        ASSERT_TRUE(window_);
+        ASSERT_TRUE(CallSucceeded(window_ != nullptr));
         ASSERT_TRUE(WatchMessages(window_, Watcher, 1, reinterpret_cast<DWORD_PTR>("A")));
         ASSERT_TRUE(WatchMessages(window_, Watcher, 2, reinterpret_cast<DWORD_PTR>("B")));
         seen.clear();
     }
     void TearDown() override
     {
-        if (window_) DestroyWindow(window_);
+        if (window_) {
+            EXPECT_TRUE(CallSucceeded(DestroyWindow(window_)));
+        }
     }
     HWND window_ = nullptr;
 };
@@ -73,21 +105,24 @@
         LRESULT answer;
         std::vector<std::string> steps;
     } cases[] = {
-        {"passed on by both", kPlain, 1, {"B:1", "A:1", "own:1"}},
-        {"answered by the first", kAnswered, 7, {"B:3"}},
+        {"passed on by both", kPlain, 1, {"B:plain", "A:plain", "own:plain"}},
+        {"answered by the first", kAnswered, 7, {"B:answered"}},
         // The message sent meanwhile goes all the way, and the first one then goes on from B.
-        {"sent while one is handled", kNested, 1, {"B:2", "B:1", "A:1", "own:1", "A:2", "own:2"}},
+        {"sent while one is handled", kNested, 1,
+         {"B:nested", "B:plain", "A:plain", "own:plain", "A:nested", "own:nested"}},
     };
     for (const auto& c : cases) {
         seen.clear();
-        EXPECT_EQ(SendMessageW(window_, c.message, 0, 0), c.answer) << c.what;
-        EXPECT_EQ(seen, c.steps) << c.what;
+        answers.clear();
+        EXPECT_EQ(SendMessageW(window_, c.message, 0, 0), c.answer)
+            << c.what << ", answers: " << ::testing::PrintToString(answers);
+        EXPECT_EQ(seen, c.steps) << c.what << ", answers: " << ::testing::PrintToString(answers);
     }
 }
 
 TEST_F(MessageWatch, TheWatchersSeeTheWindowsEndAndGoWithIt)
 {
-    ASSERT_TRUE(DestroyWindow(window_));
+    ASSERT_TRUE(CallSucceeded(DestroyWindow(window_)));
     window_ = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"B:ncdestroy", "A:ncdestroy", "own:ncdestroy"}));
     EXPECT_FALSE(WatchMessages(nullptr, Watcher, 1, 0)) << "no window to watch";
